The duplicate host name test lists the slower flag first, so it would also pass if the client simply kept the first listed server's picture. It should show that the flag arriving last wins whichever server is listed first, so a list-order mistake cannot slip through.

duplicateHostNames gives two servers the host name "dup". The 30 x 15 picture takes 300 ms and the 20 x 10 picture comes without a delay. The test expects the 30 x 15 one at completion, and its comment says that the slower download replaced the faster one's entry. The slower address is also the first in the list, however, so the expected size fits two different rules: the last arrival wins, or the first listed server wins. The test cannot tell them apart, and its comment claims more than the check proves.

Under the present order, slow then fast, a client that stores pictures as they arrive ends with 30 x 15, and so does one that keeps the first record's picture. With the order fast then slow, the first client still ends with 30 x 15, but the second ends with 20 x 10 and fails the size check. The present order must stay as well, because it catches the opposite mistake: a client in which the last listed server wins would give 20 x 10 there.

I therefore want both orders as data rows over one test body. Swapping the two servers would only exchange one blind spot for the other, and a second test function would repeat the replies and checks. A column holding the two paths in list order is enough, since the delays and sizes belong to the replies and do not change. Swapping the delays instead would tie each path to a different delay per row and make the expectation harder to read.

The checks keep their values in both rows. NetworkManager passes a finished flag on with its host name and no list position, so the last arrival should win in the new row too. The fixture's init clears the recorded requests, and Qt Test runs it before every data row, so counting one request per path still holds. The comment above the size check should say that list order does not matter.

@@ -22,6 +22,7 @@
     void flagOutcomes();
     void flagLimits_data();
     void flagLimits();
+    void duplicateHostNames_data();
     void duplicateHostNames();
     void shorterSecondListKeepsOldFlags();
     void lateFlagOfEarlierListIsNotCounted();
@@ -212,9 +213,20 @@
 }
 
 // Two servers share the host name "dup"; the slower download takes 300 ms and brings a 30 x 15
-// picture, the faster a 20 x 10 one.
+// picture, the faster a 20 x 10 one. The rows list them in both orders, so an entry chosen by its
+// place in the list and not by its arrival fails one of the rows.
+void TestFlagDownloads::duplicateHostNames_data()
+{
+    QTest::addColumn<QStringList>("paths"); // in list order
+
+    QTest::newRow("slower flag listed first") << QStringList{"/flags/dup-slow.png", "/flags/dup-fast.png"};
+    QTest::newRow("slower flag listed last") << QStringList{"/flags/dup-fast.png", "/flags/dup-slow.png"};
+}
+
 void TestFlagDownloads::duplicateHostNames()
 {
+    QFETCH(QStringList, paths);
+
     service->setReply("GET", "/flags/dup-fast.png", canned(200, png(20, 10), "image/png"));
     service->setReply("GET", "/flags/dup-slow.png", canned(200, png(30, 15), "image/png", 300));
     NetworkManager manager;
@@ -222,8 +234,7 @@
     FlagTable atCompletion;
     connect(&manager, &NetworkManager::serverListResponceFinished, this, [&] { atCompletion = manager.flagTable(); });
     loadList(manager, spies,
-             serversJson({server("dup", service->url("/flags/dup-slow.png")),
-                          server("dup", service->url("/flags/dup-fast.png"))}));
+             serversJson({server("dup", service->url(paths.at(0))), server("dup", service->url(paths.at(1)))}));
 
     // The list keeps both records; only the flag table is keyed by host name.
     QCOMPARE(manager.serverList().size(), 2);
@@ -231,7 +242,8 @@
     // shared name.
     QCOMPARE(requestsTo("/flags/dup-fast.png").size(), 1);
     QCOMPARE(requestsTo("/flags/dup-slow.png").size(), 1);
-    // The signal waited for the slower download, which replaced the entry of the faster one.
+    // Whichever is listed first, the signal waited for the slower download, which replaced the
+    // entry of the faster one.
     QCOMPARE(atCompletion.keys(), QList<QString>{"dup"});
     QCOMPARE(atCompletion.value("dup").size(), QSize(30, 15));
     // Both downloads are done, so a second completion would show up in this wait.
